The session metadata tests read the full event only from a buffer that starts on an 8-byte boundary. `VerifiedBuffer` promises to copy bytes that sit at an unfit address, and nothing here checks that for a whole session event. Cover the full event at the misaligned offsets within 8 bytes, with the same field checks as the aligned one, and confirm that the content no longer depends on the caller's bytes.

`EveryServicePartIsReadWithItsFields` loads `system_session_full.bin` into a vector and hands that vector straight to `VerifiedBuffer<system::ServerContent>::Open`. A vector's storage from the default allocator starts on a boundary of at least 8 bytes on the platforms we are likely to build for. `Open` takes the address modulo the alignment of the largest FlatBuffers scalar and copies only when the remainder is not zero. The remainder here is always zero, so the outer content is used in place and the copying path is not taken for it.

That path deserves a check at this level because `SessionSnapshot` holds views into the event's frame. If the outer content is a copy, the snapshot's pointers have to lead into that copy and not into the bytes the caller passed. Simply parsing from an odd address is a weak test, because many processors tolerate unaligned loads and the right values could come back even if the copy were never made. Overwriting the caller's bytes after `Open` and before `Parse` settles it: a reader still looking at the frame would find 0xFF everywhere.

Take offset 1. The present test has no such input; its address leaves remainder 0 and the bytes stay where they are. With the frame shifted by one byte the remainder is 1, `Open` copies, the frame is filled with 0xFF, and the crew name must still read "Owls". Offset 4 is the subtler case: it suits 32-bit offsets but not 8-byte scalars, so it must be copied as well. Running offsets 1 to 7 covers each non-zero remainder, and offset 0 is what the existing test already does. I do not overwrite anything in the aligned case, because there the caller is required to keep the bytes alive.

Both tests should make the same demands on the result, so I move the field checks into a function, `ExpectEveryPart`, that takes the parsed snapshot. The alternative is to repeat a few of the checks in the new test, but then the two lists could drift apart, and the misaligned case would prove less than the aligned one. The function returns void, so the `ASSERT` lines keep working in it. A fatal failure then leaves only that function, which is harmless: the existing test has nothing after the call, and the loop just goes on to the next offset. `SCOPED_TRACE` puts the offset into any failure message, since the failing line alone would not tell which round it came from.

The frame is built with `offset` leading bytes followed by the fixture, and the span passed to `Open` starts after those leading bytes, so its length is exactly that of the event. The content stays in scope while the snapshot is checked, because the snapshot points into it. The new code uses `std::fill`, `std::span` and `std::vector` directly, so I include their headers here along with `<cstdint>`. The program itself needs no change, as `VerifiedBuffer` already documents this behaviour.

@@ -1,6 +1,11 @@
 // The session metadata with every service's part in it, and with one part
 // missing or malformed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/Models_generated.h"
@@ -14,13 +19,10 @@
 
 namespace system = fbs::networking::socket::system;
 
-// Opens the content as the session event, parses it and checks at least one thing from each part.
+// Checks at least one thing from each part of the full event, once it is parsed.
 // The ASSERT lines guard the pointers that the next lines follow, while EXPECT is used where
 // nothing later depends on the result.
-TEST(SessionMetadataPartsTest, EveryServicePartIsReadWithItsFields) {
-    const auto bytes = test::LoadFixture("system_session_full.bin");
-    const auto content = VerifiedBuffer<system::ServerContent>::Open(bytes, "content");
-    const auto metadata = SessionSnapshot::Parse(*content->content_as_SessionMetadataEvent());
+void ExpectEveryPart(const SessionSnapshot& metadata) {
 
     ASSERT_TRUE(metadata.Crew);
     ASSERT_NE(metadata.Crew->crew(), nullptr);
@@ -38,6 +40,31 @@
     EXPECT_TRUE(metadata.Room);
     ASSERT_TRUE(metadata.User);
     EXPECT_NE(metadata.User->local_user(), nullptr);
+}
+
+TEST(SessionMetadataPartsTest, EveryServicePartIsReadWithItsFields) {
+    const auto bytes = test::LoadFixture("system_session_full.bin");
+    const auto content = VerifiedBuffer<system::ServerContent>::Open(bytes, "content");
+    ExpectEveryPart(SessionSnapshot::Parse(*content->content_as_SessionMetadataEvent()));
+}
+
+// The same event at the seven offsets that are unfit for 8-byte scalars. The content is then a copy
+// of its own, so the frame can be overwritten before anything is read from it.
+TEST(SessionMetadataPartsTest, AMisalignedEventIsReadFromItsOwnCopy) {
+    const auto bytes = test::LoadFixture("system_session_full.bin");
+    for (size_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        // The vector's storage is 8-aligned, so the offset alone decides the event's alignment.
+        std::vector<uint8_t> frame(offset);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        const auto content = VerifiedBuffer<system::ServerContent>::Open(
+            std::span<const uint8_t>(frame).subspan(offset), "content");
+        std::fill(frame.begin(), frame.end(), uint8_t{0xFF});
+
+        const auto* event = content->content_as_SessionMetadataEvent();
+        ASSERT_NE(event, nullptr);
+        ExpectEveryPart(SessionSnapshot::Parse(*event));
+    }
 }
 
 // The whole message is compared, so the part's name, the missing field and the byte count are all
